Redrawing a label should be cheap because a barcode is encoded once and then reused from the shared code cache. The barcode element tests barely protect that. They check that one preview fills the cache and that setting a roll empties it, but not what a second drawing, another zoom or a print run does to it. A regression that slows the canvas could pass unnoticed. Please pin down when a drawn barcode reuses a kept code, when it needs a new one and when nothing may be kept. The existing checks must stay as strict as they are.

The path that matters for speed here is the repeated drawing of a barcode element. The canvas redraws a label whenever something on it moves or the zoom changes, and every redraw needs the bar modules of each barcode. `CodeImageCache` exists so that each content is encoded once while drawing, and its budget is deliberately small. The speed of the redraw path therefore depends on stable keys and on the cache being emptied at the right moments only.

The present checks of this are thin. The roll test draws one preview, expects a count above 0, sets a roll, and expects the count to be 0. After comparing the colour it takes the roll away and ends. The test for empty content draws a canvas once, but looks only at whether the sample scans. Neither says what a second drawing of the same element does to the cache.

Two kinds of mistake would get past that. If a key picked up the zoom or the box size, every zoom step would encode again and leave one more entry behind. If codes of a print run were kept, they would push out the ones the canvas needs. Both leave the drawn picture correct, so the scanning checks stay green while the program gets slower and the cache fills up.

I could measure time instead, but a time limit in a unit test depends on the machine and its load, and says little about the cause. The cache already exposes `count()` and `totalBytes()`, which are deterministic. I compare them as a pair through a small helper, `cacheUse()`. The byte total adds something to the count, because an entry replaced by one of a different size would leave the count alone.

This measure has a limit that I accept. If the program encoded again and stored an identical entry under the same key, neither number would move. Catching that would need a counter inside the encoder, which belongs to the program and not to this test. What the pair does catch is a key that varies when it should not, and an entry that is kept when it should not be.

The first new test draws a Code 128 element holding "12345678" in a preview and records the cache use. I start with the preview because the roll test already relies on a preview filling the cache. An `ASSERT_GT` on the count makes sure the later comparisons are not just zero against zero. Then the same label is drawn on the canvas at zooms 1, 2 and 3, as a print page, as a cover and as a preview again, and each time the pair has to be the same.

For that test I need a canvas image at several zooms, and the code for one sits inside the empty-content test with the 50 by 25 mm size and the factor 3 written in. I move it into `canvasImage`, which takes the size and the zoom. For 50, 25 and 3 the old expressions give 590 by 295 pixels, and the helper computes the same values, so the empty-content check sees the same picture as before. At zoom 1 the helper gives 196 by 98 pixels. I do not try to scan that one, since so small a picture may not be readable and only the cache matters there.

The last preview of that test is also scanned, and must still read "12345678". That matters because a cache can be quick and wrong. Unchanged numbers alone would not show that the kept modules belong to this element.

The second test deals with what should and should not be shared. `barcodeArray` takes the text and the symbology and nothing about size or angle, so a second element with the same code should need no new entry. I draw "24681357" as Code 128 in a 40 by 15 mm box, then the same code in a 30 by 10 mm box turned by 90 degrees on another label. The pair must not change. The rule rests on the bars going through that function, which is probably so given its signature and the existing count check.

The opposite case belongs next to it, because a key that is too coarse would pass the reuse check while drawing the wrong bars. The digits "12345678" in Code 128 differ from the first code in content only, and "24681357" in ITF differs in symbology only. Each must raise the count and must scan as its own number in its own format. I ask for a larger count and not for exactly one more, because how many entries one code takes is the cache's own affair.

Placing an element could itself put something into the cache, for instance if its minimum size is worked out through it. I have not checked whether it does, so the order of the steps allows for it. In the redraw test and the print-run test the cache is cleared after the elements are placed. In the sharing test it is cleared before the first element is made, so anything that making such an element stores is already there when the second one is made.

The third test covers print runs. `OneOffScope` promises that codes drawn while it is alive on the thread are made afresh and not kept. Starting from an empty cache, I print "12345678" inside a scope, and the page must scan while the count stays 0. Then a preview outside the scope keeps its code, and printing another label with "87654321" inside a new scope must leave that kept code and its bytes as they were. Without the second half, a scope that emptied the whole cache would also pass.

In the roll test I use the moment before the roll is taken away. The cache is empty there, so another preview must fill it again, which shows that a roll does not switch caching off. Asking for the roll colour once more must then leave the cache alone, because the roll has not changed. If the colour lookup emptied the cache on each call, every redraw on a small-label printer would encode again, and the present checks would still pass. I do not scan the coloured preview, as the contrast of that colour is a separate question.

All of this uses only what the cache, label and drawing headers already declare, plus `<utility>` for the pair. The existing expectations keep their wording and their strictness. The summary at the top of the tests mentions only the roll, so it also needs to say that redraws reuse kept codes and that print runs keep none.

@@ -4,6 +4,7 @@
  * the printed, preview, cover or canvas image with zxing-cpp. Valid content must scan as its
  * completed number. Invalid content must fill the box with an error picture that does not scan.
  * Empty content scans only on the canvas. Setting a roll must empty the shared CodeImageCache.
+ * Redrawing a code must reuse what that cache holds, and a print run must leave nothing in it.
  */
 #include "BarcodeDecodeSupport.h"
 #include "CodeShapeElementSupport.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace CodeShapeTest;
 
 namespace {
@@ -40,6 +43,23 @@
             if (img.pixel(x, y) != qRgb(255, 255, 255))
                 return true;
     return false;
+}
+
+// The label as the canvas draws it at a zoom, on white.
+QImage canvasImage(WdDrawLabel &label, double widthMM, double heightMM, int zoom)
+{
+    QImage canvas = BarcodeDecode::whiteImage(int(widthMM * 100 / 25.4 * zoom), int(heightMM * 100 / 25.4 * zoom));
+    QPainter p(&canvas);
+    label.drawInWidth(&p, canvas.width(), canvas.height(), zoom);
+    p.end();
+    return canvas;
+}
+
+// Entries and bytes the shared cache holds; both stay the same while drawings reuse its codes.
+std::pair<qsizetype, qsizetype> cacheUse()
+{
+    const CodeImageCache &cache = CodeImageCache::shared();
+    return {cache.count(), cache.totalBytes()};
 }
 
 class BarcodeElementDrawing : public ::testing::Test {
@@ -88,6 +108,27 @@
     EXPECT_EQ(BarcodeDecode::read(label->coverImage()).text, QStringLiteral("12345678"));
 }
 
+TEST_F(BarcodeElementDrawing, RedrawingAnUnchangedBarcodeAddsNothingToTheCache)
+{
+    auto label = RenderTest::makeLabel(50, 25);
+    place(*label, barcode(1, QStringLiteral("12345678")), 5, 5, 40, 15);
+    CodeImageCache::shared().clear();
+    label->previewImage();
+    const auto drawn = cacheUse();
+    ASSERT_GT(drawn.first, 0);
+    for (const int zoom : {1, 2, 3}) {
+        canvasImage(*label, 50, 25, zoom);
+        EXPECT_EQ(cacheUse(), drawn) << "canvas at zoom " << zoom;
+    }
+    label->printedImage();
+    EXPECT_EQ(cacheUse(), drawn) << "print";
+    label->coverImage();
+    EXPECT_EQ(cacheUse(), drawn) << "cover";
+    // A drawing from the kept code still scans as the element's number.
+    EXPECT_EQ(BarcodeDecode::read(label->previewImage()).text, QStringLiteral("12345678"));
+    EXPECT_EQ(cacheUse(), drawn) << "preview";
+}
+
 TEST_F(BarcodeElementDrawing, InvalidContentPrintsTheErrorPictureNeverAnotherCode)
 {
     const struct {
@@ -117,11 +158,7 @@
     EXPECT_FALSE(BarcodeDecode::read(label->printedImage()).valid);
     EXPECT_FALSE(BarcodeDecode::read(label->previewImage()).valid);
     // On the canvas the empty element shows its symbology's sample.
-    QImage canvas = BarcodeDecode::whiteImage(int(50 * 100 / 25.4 * 3), int(25 * 100 / 25.4 * 3));
-    QPainter p(&canvas);
-    label->drawInWidth(&p, canvas.width(), canvas.height(), 3);
-    p.end();
-    EXPECT_TRUE(BarcodeDecode::read(canvas).valid);
+    EXPECT_TRUE(BarcodeDecode::read(canvasImage(*label, 50, 25, 3)).valid);
 }
 
 TEST_F(BarcodeElementDrawing, BarsTakeTheRollColourAndTheCacheIsEmptiedWhenTheRollChanges)
@@ -143,7 +180,65 @@
     ASSERT_TRUE(colour.has_value());
     // Compared by name: the colour must be the hex that J917btUsbTool gives for content colour 2.
     EXPECT_EQ(colour->name(), Color::colorWithHex(J917btUsbTool::getConsumableContentColorStrBy(2)).name());
+    // With the roll unchanged, the next drawing's code is kept and asking for the colour leaves it.
+    label->previewImage();
+    const auto drawn = cacheUse();
+    EXPECT_GT(drawn.first, 0);
+    EXPECT_TRUE(CodeShapeElementDrawings::rollContentColor(*label).has_value());
+    EXPECT_EQ(cacheUse(), drawn);
     label->setConsumableInfo(nullptr);
+}
+
+TEST_F(BarcodeElementDrawing, TheSameCodeInAnotherBoxIsReusedAndADifferentCodeIsNot)
+{
+    CodeImageCache::shared().clear();
+    auto label = RenderTest::makeLabel(60, 60);
+    place(*label, barcode(1, QStringLiteral("24681357")), 10, 22.5, 40, 15);
+    label->previewImage();
+    const auto drawn = cacheUse();
+    ASSERT_GT(drawn.first, 0);
+    // Neither the size of the box nor its turn needs a new encoding.
+    auto turned = RenderTest::makeLabel(60, 60);
+    auto b = place(*turned, barcode(1, QStringLiteral("24681357")), 15, 25, 30, 10);
+    b->setEndRotate(90);
+    b->setTranRotate(90);
+    turned->previewImage();
+    EXPECT_EQ(cacheUse(), drawn);
+    // The first differs in content only, the second in symbology only.
+    const Symbol others[] = {
+        {1, QStringLiteral("12345678"), QStringLiteral("12345678"), ZXing::BarcodeFormat::Code128},
+        {2, QStringLiteral("24681357"), QStringLiteral("24681357"), ZXing::BarcodeFormat::ITF},
+    };
+    for (const Symbol &s : others) {
+        const qsizetype before = CodeImageCache::shared().count();
+        auto other = RenderTest::makeLabel(60, 60);
+        place(*other, barcode(s.mode, s.content), 10, 22.5, 40, 15);
+        EXPECT_EQ(BarcodeDecode::read(other->previewImage(), s.format).text, s.scanned) << "mode " << s.mode;
+        EXPECT_GT(CodeImageCache::shared().count(), before) << "mode " << s.mode;
+    }
+}
+
+TEST_F(BarcodeElementDrawing, CodesOfAPrintRunAreDrawnButNotKept)
+{
+    auto label = RenderTest::makeLabel(50, 25);
+    place(*label, barcode(1, QStringLiteral("12345678")), 5, 5, 40, 15);
+    auto record = RenderTest::makeLabel(50, 25);
+    place(*record, barcode(1, QStringLiteral("87654321")), 5, 5, 40, 15);
+    CodeImageCache::shared().clear();
+    {
+        const CodeImageCache::OneOffScope printRun;
+        EXPECT_EQ(BarcodeDecode::read(label->printedImage()).text, QStringLiteral("12345678"));
+    }
+    EXPECT_EQ(CodeImageCache::shared().count(), 0);
+    // A code kept before a print run is still there after it, and alone.
+    label->previewImage();
+    const auto drawn = cacheUse();
+    ASSERT_GT(drawn.first, 0);
+    {
+        const CodeImageCache::OneOffScope printRun;
+        EXPECT_EQ(BarcodeDecode::read(record->printedImage()).text, QStringLiteral("87654321"));
+    }
+    EXPECT_EQ(cacheUse(), drawn);
 }
 
 TEST_F(BarcodeElementDrawing, ErrorPicturesAreNotCodes)
